A file whose host name spells an accented letter as a plain letter followed by a combining accent, as some hosts write names, gets a poor DOS name. For example, "café.txt" spelled that way is listed as CAFE_~1.TXT, and typing café.txt does not find it.

Where code page 437 has the accented letter, such names should be listed, aliased and found as if spelled with the single character. Aliases in those directories may change as a result. A file spelled with the single character must keep its plain 8.3 name and be preferred when both spellings exist. Host files are not renamed.

Unicode lets a host spell é in two ways: as the single character U+00E9, or as the letter e followed by the combining acute accent U+0301. Host names are only bytes, so both spellings can turn up in a directory, depending on which system or tool wrote the file. Both look the same to a user, and the DOS side should treat them as the same text as far as the code page allows.

Today it does not. The conversion to code page 437 works one character at a time, and any character without a code page 437 form becomes '_' and makes the name inexact. A combining accent alone has no such form. So in list_directory the name "cafe" + U+0301 + ".txt" becomes "CAFE_.TXT" with exact false. It fails the test for a plain name, and make_alias then probably gives it CAFE_~1.TXT.

Looking the file up fails as well. In find_entry the typed café.txt, with é as byte 82h, does not equal the alias. The loop over the host names then skips the entry, because its text is not exact. The function returns null, although the user typed precisely what the file name looks like. For a save, that probably means a second file with a name that looks identical next to the first.

The remedy is to join a letter and its mark before the conversion. A new helper, joined_marks, returns the host name with each such pair replaced by the accented character, and dos_text then converts the result as before. The pairs come from a small table in accented_letter, which covers the seven marks that code page 437 letters use: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Full Unicode normalisation would need a library or far larger tables, and every other composed letter would still end up as '_'.

I considered joining the marks inside dos_text itself, which would need fewer changes at the call sites. However, the shell first asks from_host_text whether a command-line name can be spelled, and turns to short_path_of when it cannot. If from_host_text accepted the joined form and both spellings existed in the directory, a user who named the file with the combining mark could be handed the other file. Leaving dos_text alone keeps that answer strict, and the joined form is used only where entries are named or looked up.

The table needs care with capitals. Code page 437 has É, Ä, Ö, Ü, Å, Ñ and Ç, but no È or Ê. Their pairs are therefore missing from the table, and the mark after such a capital still becomes '_', as it does now. The same holds for a second mark on one letter, since only the mark directly after a letter is joined. Bytes that are not UTF-8 are copied through unchanged, so dos_text judges them exactly as before.

The harder question is a directory that holds both spellings of café.txt. Entries are sorted by host bytes, and "cafe" followed by CCh sorts before "caf" followed by C3h, because the byte for e is 65h. A single pass over the joined names would hand CAFÉ.TXT to the file with the combining mark and push the other one, which has that name today, to an alias. So list_directory gives plain names in two passes: first to the host names without a combining mark, then to those with one. The set of taken names settles the clash, and the second file gets an alias.

The same preference belongs in find_entry, for long names that have no plain 8.3 form. If marked and unmarked names were searched together, an exact match could now land on the marked file, where today it lands on the unmarked one. I therefore run the search by host name once for unmarked names and once for marked ones, with any_case local to each round. Every result that an unmarked name gives today is returned before a marked name is considered, and within the marked names an exact spelling still beats a match in another case.

To tell the two groups apart, has_combining_mark looks for the byte CCh. In UTF-8 that byte leads the characters U+0300 to U+033F, and all seven marks lie in that range. The check is one scan of the name, so joined_marks can return an ordinary name at once without decoding it. That matters because these functions run for every entry of a directory. A name that holds some other mark of the range is merely handled in the second round, and its text comes out as before.

Aliases change for the affected files, and that is visible. Take "Crème brûlée.txt" spelled with combining marks. Its upper-cased text today is "CRE_ME BRU_LE_E.TXT", and the alias is CRE_ME~1.TXT. With the marks joined, the text is "CRèME BRûLÉE.TXT", since è and û have no capitals in the code page, and the alias becomes CRèMEB~1.TXT. If an unmarked file in the same directory shares that beginning, its number can move too, because aliases are still given in byte order. I accept this, since an alias depends on the directory's contents anyway.

One more place converts a host name: c_drive_path, for a directory whose parent cannot be listed. It works out the name as it would be alone. It has to join the marks as well, or the current directory could show CAFE_~1 where a listing of the parent would show CAFÉ.

Tests should pin down that a lone file "cafe" + U+0301 + ".txt" is listed as CAFÉ.TXT, with byte 90h for É, and that typing café.txt resolves to its unchanged host path. With both spellings present, the single-character file must keep CAFÉ.TXT and the other must get an alias. A long name in both spellings should resolve to the single-character file. A name with E and a combining grave accent should still get its '_', and from_host_text should still refuse the combining spelling.

@@ -3,10 +3,12 @@
 //
 // Host names are UTF-8; DOS names are code page 437. A host entry's 8.3 name
 // is its name upper-cased when that is a legal, unique 8.3 name that is no
-// device name; every other entry gets an alias BASE~N.EXT. Names are given in
-// byte order of the host names, plain names first, so the aliases depend only
-// on the directory's contents. The search returns entries in the same order,
-// after "." and ".." in a subdirectory.
+// device name; every other entry gets an alias BASE~N.EXT. A letter and the
+// combining accent after it count as the one accented letter where the code
+// page has it. Names are given in byte order of the host names, plain names
+// first (those of host names without combining accents before the others), so
+// the aliases depend only on the directory's contents. The search returns
+// entries in byte order too, after "." and ".." in a subdirectory.
 #include "platform/dos.h"
 
 #include "platform/cp437.h"
@@ -83,6 +85,59 @@
 std::string dos_upper(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = dos_upper(c);
+  return out;
+}
+
+// The code page 437 letter that a letter and the combining mark after it
+// spell together, or NUL when the code page has none.
+char accented_letter(char32_t letter, char32_t mark) {
+  struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+  };
+  static constexpr Accent accents[] = {
+      {0x0300, "aeiou", "\x85\x8A\x8D\x95\x97"},                     // grave
+      {0x0301, "aeiouE", "\xA0\x82\xA1\xA2\xA3\x90"},                // acute
+      {0x0302, "aeiou", "\x83\x88\x8C\x93\x96"},                     // circumflex
+      {0x0303, "nN", "\xA4\xA5"},                                    // tilde
+      {0x0308, "aeiouyAOU", "\x84\x89\x8B\x94\x81\x98\x8E\x99\x9A"}, // diaeresis
+      {0x030A, "aA", "\x86\x8F"},                                    // ring
+      {0x0327, "cC", "\x87\x80"},                                    // cedilla
+  };
+  if (letter >= 0x80) return '\0';
+  for (const Accent& accent : accents) {
+    if (accent.mark != mark) continue;
+    const auto at = accent.letters.find(static_cast<char>(letter));
+    return at == std::string_view::npos ? '\0' : accent.accented[at];
+  }
+  return '\0';
+}
+
+// Whether a host name may hold a mark accented_letter knows: CCh leads the
+// UTF-8 of U+0300 to U+033F, and of nothing else.
+bool has_combining_mark(std::string_view host_name) {
+  return host_name.find('\xCC') != std::string_view::npos;
+}
+
+// The host name with each letter and combining mark that spell a letter of
+// code page 437 joined into that one character.
+std::string joined_marks(std::string_view host_name) {
+  if (!has_combining_mark(host_name)) return std::string(host_name);
+  std::string out;
+  for (std::size_t i = 0; i < host_name.size();) {
+    const Utf8Character c = utf8_character_at(host_name, i);
+    const std::size_t next = i + c.length;
+    const Utf8Character mark =
+        next < host_name.size() ? utf8_character_at(host_name, next) : Utf8Character{};
+    if (const char letter = accented_letter(c.code, mark.code); letter != '\0') {
+      out += cp437_to_utf8(static_cast<std::uint8_t>(letter));
+      i = next + mark.length;
+    } else {
+      out += host_name.substr(i, c.length);
+      i = next;
+    }
+  }
   return out;
 }
 
@@ -310,37 +365,46 @@
   sort_by_host_name(entries);
   std::unordered_set<std::string> taken;
   taken.reserve(entries.size());
-  for (Entry& entry : entries) {
-    bool exact = false;
-    const std::string upper = dos_upper(dos_text(entry.host_name, exact));
-    if (exact && is_short_name(upper) && taken.insert(upper).second) entry.short_name = upper;
+  for (const bool marked : {false, true}) {
+    for (Entry& entry : entries) {
+      if (has_combining_mark(entry.host_name) != marked) continue;
+      bool exact = false;
+      const std::string upper = dos_upper(dos_text(joined_marks(entry.host_name), exact));
+      if (exact && is_short_name(upper) && taken.insert(upper).second) entry.short_name = upper;
+    }
   }
   AliasSearches searches;
   for (Entry& entry : entries) {
     if (!entry.short_name.empty()) continue;
     bool exact = false;
-    entry.short_name = make_alias(dos_upper(dos_text(entry.host_name, exact)), taken, searches);
+    entry.short_name =
+        make_alias(dos_upper(dos_text(joined_marks(entry.host_name), exact)), taken, searches);
     taken.insert(entry.short_name);
   }
   return true;
 }
 
 // The entry a DOS name stands for: its 8.3 name, else its host name exactly,
-// else its host name in any case.
+// else its host name in any case. Host names with combining marks are tried
+// only when no host name without them fits.
 const Entry* find_entry(const std::vector<Entry>& entries, std::string_view dos_name) {
   const std::string upper = dos_upper(dos_name);
   for (const Entry& entry : entries) {
     if (entry.short_name == upper) return &entry;
   }
-  const Entry* any_case = nullptr;
-  for (const Entry& entry : entries) {
-    bool exact = false;
-    const std::string text = dos_text(entry.host_name, exact);
-    if (!exact) continue;
-    if (text == dos_name) return &entry;
-    if (!any_case && dos_upper(text) == upper) any_case = &entry;
-  }
-  return any_case;
+  for (const bool marked : {false, true}) {
+    const Entry* any_case = nullptr;
+    for (const Entry& entry : entries) {
+      if (has_combining_mark(entry.host_name) != marked) continue;
+      bool exact = false;
+      const std::string text = dos_text(joined_marks(entry.host_name), exact);
+      if (!exact) continue;
+      if (text == dos_name) return &entry;
+      if (!any_case && dos_upper(text) == upper) any_case = &entry;
+    }
+    if (any_case) return any_case;
+  }
+  return nullptr;
 }
 
 bool working_directory(std::string& dir) {
@@ -439,7 +503,7 @@
       text += entry->short_name;
     } else { // a directory that cannot be listed: the name as it would be alone
       bool exact = false;
-      const std::string upper = dos_upper(dos_text(name, exact));
+      const std::string upper = dos_upper(dos_text(joined_marks(name), exact));
       AliasSearches searches;
       text += exact && is_short_name(upper) ? upper : make_alias(upper, {}, searches);
     }
